The command-line tool can dump the settings store, but it cannot read a dump back. Restoring saved settings, or copying them to another store, means retyping every value with `set`. Add an `import` command that takes a dump on standard input and sets its values. It should report any line it cannot apply, carry on with the rest and then exit with 1.

The usage text offers `dump`, `get`, `set` and `delete`, so the only way to write is `set`, one value per process. A dump is in the registry-export syntax, yet nothing in that list accepts one. The pieces for reading it already exist. `ParseValueFile` is documented to parse a single line as `FormatValueFile` writes it, name included, and to tolerate a missing final newline. That suits lines from `std::getline`, which drops the newline. `ParseKey` handles the `ROOT\path` form, which is probably exactly what `Dump` puts between its brackets; a round trip should confirm that.

I read standard input instead of taking a file argument. `dump` is naturally redirected into a file or a pipe, so `import < FILE` mirrors it and needs no code for opening files. It does need `<iostream>` for `std::cin`. Each bracketed line closes the previous key and creates or opens the next one. Each value line goes to `RegSetValueExW` on the key that is open at that point, so a section costs one key creation however many values it holds. Blank lines are skipped.

The main choice is whether to stop at the first failure. Everything below `Software\Policies` is read-only and answers writes with `ERROR_ACCESS_DENIED`, so a dump of a whole root may well contain sections that can never be written back. Stopping there would lose every section after them. `Import` therefore reports the line number through `Fail`, continues, and returns false at the end, which `main` turns into exit status 1. When a key line fails, `key` must go back to null. Otherwise the values below it would land in the previous section's key, which is worse than not importing them. With `key` null, those values are reported with `ERROR_INVALID_HANDLE`, and so is a value that comes before any key line.

Take the two lines `[HKCU\Software\Demo]` and `"Width"=dword:0000001e`. Today `import` is not among the commands in the usage text, so the tool probably just prints that text and returns 2. With the new command the key is created if it is missing, `Width` is stored as a `REG_DWORD` of 30, and the exit status is 0. If the first line is `[HKCR\Demo]` instead, `ParseKey` rejects the root. Line 1 is then reported with `ERROR_INVALID_PARAMETER`, line 2 with `ERROR_INVALID_HANDLE`, nothing is written, and the exit status is 1.

Import only adds and overwrites: values that are in the store but not in the dump stay, because clearing keys is what `delete` is for. A test should dump a key with a default value, a text and a binary value, import the result under an empty `PRISMADEL_REGISTRY_ROOT`, and compare a second dump with the first. Another should put a bad key line between two good sections and check that both good sections arrive, that the values under the bad line go nowhere, and that the exit status is 1. The usage text and the opening comment both have to mention the command.

@@ -7,10 +7,12 @@
 //   prismadel-reg set KEY NAME DATA    DATA: dword:0000001e, "text", hex:01,02, hex(b):..
 //   prismadel-reg delete KEY [NAME]    one value, or without NAME the key and all below it
 //   prismadel-reg delete --force ROOT  everything in a whole root
+//   prismadel-reg import < FILE        sets the values of a dump read from standard input
 //
 // KEY is ROOT\path with ROOT one of HKCU, HKLM, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE.
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -134,9 +136,43 @@
   return clean;
 }
 
+// Sets the values of a dump read from `in`; false when a line was passed over
+// because it cannot be read or stored.
+bool Import(std::istream& in) {
+  bool clean = true;
+  HKEY key = nullptr;  // stays null below a key line that was passed over
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    LONG e = ERROR_INVALID_PARAMETER;
+    if (line.front() == '[' && line.back() == ']') {
+      if (key) RegCloseKey(key);
+      key = nullptr;
+      KeyArg arg;
+      if (ParseKey(line.substr(1, line.size() - 2), arg)) {
+        e = RegCreateKeyExW(arg.root, arg.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            nullptr);
+        if (e != 0) key = nullptr;
+      }
+    } else if (!key) {
+      e = ERROR_INVALID_HANDLE;
+    } else if (auto value = ParseValueFile(line)) {
+      e = RegSetValueExW(key, value->name.c_str(), 0, value->type,
+                         reinterpret_cast<const uint8_t*>(value->data.data()),
+                         static_cast<DWORD>(value->data.size()));
+    }
+    if (e != 0) {
+      Fail("cannot import line " + std::to_string(number), e);
+      clean = false;
+    }
+  }
+  if (key) RegCloseKey(key);
+  return clean;
+}
+
 int Usage() {
   std::fputs("usage: prismadel-reg dump [KEY] | get KEY NAME | set KEY NAME DATA | delete KEY [NAME]\n"
-             "       prismadel-reg delete --force ROOT\n",
+             "       prismadel-reg delete --force ROOT | import < FILE\n",
              stderr);
   return 2;
 }
@@ -163,6 +199,7 @@
     }
     return clean ? 0 : 1;
   }
+  if (cmd == "import" && args.size() == 1) return Import(std::cin) ? 0 : 1;
   // A whole root is deleted only when asked for twice over.
   bool force = false;
   if (cmd == "delete" && args.size() >= 2 && args[1] == "--force") {
